Three tests for `CMsystem` each declare their own local algorithm type only to adjust the default parameters. Each type repeats the same `SetDefaultPara` override, which calls the base defaults and then writes a few fields on top. The order of those two steps matters, because a field written before the base defaults can be overwritten, and today that order is restated in each copy. State the rule once for these tests, so that each one shows just the fields it sets. What the tests check, and the values they check it with, must stay as they are.

`KeepRealtime`, `OwnChannels` and `DeviceInputs` are three local structs with the same shape. Each derives from `MinimalAlgorithm`, holds a little state, and overrides `SetDefaultPara` by calling `CMsystem::SetDefaultPara(s, flags)` and then writing its state into the record. What differs is one field in the first, a channel count and two routing entries in the second, and two input modes in the third. The rest is boilerplate that a reader has to compare line by line to see that it is the same.

The repetition matters because the order inside the override is significant. `Init` and `UpdateSysPara` apply the defaults to their own copy of the record, and the base defaults clear `realtime` and turn every input back into a file. A struct that wrote its fields first and called the base second would lose those values without any compile error. The test would then measure something other than what it says, so I want that order in one place with a comment that explains it.

I add one class to the anonymous namespace, `OwnDefaultsAlgorithm`, which takes a `std::function<void(SYSPARA&)>`. Its `SetDefaultPara` runs the base defaults and then calls the function on the record. Each test passes a lambda with just its own assignments. The lambda receives a reference, since the override is always handed a record to fill, and this also removes the pointer syntax from the tests.

An alternative is a base class with a virtual hook that each local struct overrides. That would centralise the order, but each test would still need a struct, a member and an override to set one or two fields. A lambda fits better here, and the fake stages already take their makers and their frame callback as `std::function`, so the style is familiar in these tests. I also keep the class local to these tests instead of placing it next to `MinimalAlgorithm`, because the need I am addressing is here.

Two of the tests change their state after construction. The record test starts with a channel count of 1 and later sets it to 3, and the real-time list test changes the input modes before each `Init`. I keep that behaviour by making the state a local variable that the lambda captures by reference. The statements `system.channels = 3` and `system.modes[...] = ...` then become plain assignments to `channels` and `modes`. Capturing by value would be wrong, because the lambda would keep the first values for the whole test.

Capturing by reference raises a lifetime question. In both tests the local is declared before `system`, so it is destroyed after it and the reference stays valid. In the table-driven test the lambda captures `c`, the case of the current iteration, and `keeping` lives inside that same iteration. The comment on the class says that captured state must outlive the object, so the next user of it knows the condition.

Construction order needs a check as well. If the `CMsystem` constructor applies defaults, the virtual call resolves to the base version at that point, because the derived part does not exist yet. The stored function therefore cannot be called before it is initialised. The local structs behave the same way today, since their overrides are not active during base construction either. In the table-driven test `keeping` is still created after `ScopedStageMakers makers(MakersFor(fresh))`, so its stages still log to `fresh`.

As a first example, take a case whose `realtime` is 1. Today `keeping.realtime` is set to 1, the base defaults write 0 to the record, and the override then writes 1. With the lambda, the base defaults write 0 and `s.realtime = c.realtime` writes 1, so the record ends with the same value. A case with `realtime` 0 ends with 0 both ways.

As a second example, take the two-channel record `good` after the count has been changed to 3. Today the override replaces the record's 2 with `system.channels`, which is 3, and the record is judged with 3 channels. With the lambda, the captured `channels` is 3 when the defaults are applied, so the 2 is again replaced by 3. The input modes work alike: after the assignment for the sound device, `modes` holds `INPUT_MODE_FILE` and `INPUT_MODE_SOUND_DEVICE`, and both values reach the record in that order.

No new test is needed, because the existing expectations already pin the behaviour down. If the function ran before the base defaults, the sound device mode would be turned back into a file and `RealtimeInputs` would no longer report the device input. If the state were captured by value, the telephone step would no longer return 2. Apart from the class and the three call sites, the file needs `<functional>` for the stored function and `<utility>` for `std::move`. I include both directly instead of relying on another header to bring them in.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Vantrel/DebugTrace.h"
@@ -31,6 +33,21 @@
   // destructor clears the mask again so later tests start with tracing off.
   MsystemTest() { SetTraceMask(TRACE_ORDINARY); }
   ~MsystemTest() override { SetTraceMask(0); }
+};
+
+// An algorithm with defaults of its own. The function runs after the base defaults each time they
+// are applied, so the base cannot overwrite what it sets. What it captures by reference must
+// outlive the object.
+class OwnDefaultsAlgorithm : public MinimalAlgorithm {
+ public:
+  explicit OwnDefaultsAlgorithm(std::function<void(SYSPARA&)> ownDefaults) : m_ownDefaults(std::move(ownDefaults)) {}
+  void SetDefaultPara(SYSPARA* s, uint32_t flags) override {
+    CMsystem::SetDefaultPara(s, flags);
+    m_ownDefaults(*s);
+  }
+
+ private:
+  std::function<void(SYSPARA&)> m_ownDefaults;
 };
 
 // The stages are expected to be made as multiplexer, buffer, compensation, then buffer and
@@ -131,15 +148,7 @@
     ScopedStageMakers makers(MakersFor(fresh));
     // The base defaults clear `realtime`; an algorithm that allows real
     // time sets it again in its own defaults.
-    struct KeepRealtime : MinimalAlgorithm {
-      int realtime = 0;
-      // Runs the base defaults first, then restores the case's realtime value on top of them.
-      void SetDefaultPara(SYSPARA* s, uint32_t flags) override {
-        CMsystem::SetDefaultPara(s, flags);
-        s->realtime = realtime;
-      }
-    } keeping;
-    keeping.realtime = c.realtime;
+    OwnDefaultsAlgorithm keeping([&c](SYSPARA& s) { s.realtime = c.realtime; });
     SYSPARA sys;
     MakeUsable(sys);
     sys.delayPara.compensationOn = c.compensationOn;
@@ -239,15 +248,12 @@
 
 TEST_F(MsystemTest, RecordIsJudgedAfterTheAlgorithmsOwnDefaults) {
   // A mono algorithm sets channels and routing in its defaults.
-  struct OwnChannels : MinimalAlgorithm {
-    int channels = 1;
-    void SetDefaultPara(SYSPARA* s, uint32_t flags) override {
-      CMsystem::SetDefaultPara(s, flags);
-      s->channels = channels;
-      s->routingTable[0][0] = INPUTMUXPARA{0, 0};
-      s->routingTable[1][0] = INPUTMUXPARA{1, 0};
-    }
-  } system;
+  int channels = 1;
+  OwnDefaultsAlgorithm system([&channels](SYSPARA& s) {
+    s.channels = channels;
+    s.routingTable[0][0] = INPUTMUXPARA{0, 0};
+    s.routingTable[1][0] = INPUTMUXPARA{1, 0};
+  });
   SYSPARA bare;  // channels and routing left to the algorithm
   // On their own, channel count 0 and routing input 5 would be refused; they pass because the
   // algorithm's defaults replace them before the check.
@@ -260,7 +266,7 @@
   EXPECT_EQ(system.UpdateSysPara(&bare), 1);
 
   // Defaults that make a good record unusable refuse it; nothing is taken.
-  system.channels = 3;
+  channels = 3;
   SYSPARA good;
   MakeUsable(good, 2);
   good.inputPara[0].fileName = "other.wav";
@@ -368,20 +374,17 @@
 }
 
 TEST_F(MsystemTest, RealtimeInputListFollowsTheInputModes) {
-  struct DeviceInputs : MinimalAlgorithm {
-    int modes[2] = {INPUT_MODE_FILE, INPUT_MODE_FILE};
-    void SetDefaultPara(SYSPARA* s, uint32_t flags) override {
-      CMsystem::SetDefaultPara(s, flags);
-      s->inputPara[0].mode = modes[0];
-      s->inputPara[1].mode = modes[1];
-    }
-  } system;
+  int modes[2] = {INPUT_MODE_FILE, INPUT_MODE_FILE};
+  OwnDefaultsAlgorithm system([&modes](SYSPARA& s) {
+    s.inputPara[0].mode = modes[0];
+    s.inputPara[1].mode = modes[1];
+  });
   SYSPARA sys;
   MakeUsable(sys);
   CAlgorithmPara alg{480, 480};
   int* list = nullptr;
 
-  system.modes[1] = INPUT_MODE_SOUND_DEVICE;
+  modes[1] = INPUT_MODE_SOUND_DEVICE;
   log.initResult = 0;  // rebuilt even when the set-up fails
   system.Init(sys, alg);
   // The count is returned and list is pointed at the indices; with only input 1 on a sound device,
@@ -392,14 +395,14 @@
   EXPECT_EQ(system.SysPara().delayPara.tracking, 1);
 
   // A telephone input counts as real time as well, so both inputs are listed in index order.
-  system.modes[0] = INPUT_MODE_TELEPHONE;
+  modes[0] = INPUT_MODE_TELEPHONE;
   system.Init(sys, alg);
   EXPECT_EQ(system.RealtimeInputs(&list), 2);
   EXPECT_EQ(list[0], 0);
   EXPECT_EQ(list[1], 1);
 
   // Synchronous inputs are not listed, and tracking goes back off.
-  system.modes[0] = system.modes[1] = INPUT_MODE_SYNCHRONOUS;
+  modes[0] = modes[1] = INPUT_MODE_SYNCHRONOUS;
   system.Init(sys, alg);
   EXPECT_EQ(system.RealtimeInputs(&list), 0);
   EXPECT_EQ(system.IsRealtime(), 0);
